The account button shows only a picture. When the account has no picture of its own, a user cannot tell from the button which account is logged in, or whether anyone is, and assistive technology gets no description at all.

Hovering over the button should tell who is logged in, by name and e-mail address as far as the service supplies them, or that nobody is. The same text should be the button's accessible name. It should follow log-ins and log-outs. A log-in should also replace the previous account's picture at once, so that picture and text agree.

The constructor takes over the profile image of the current account if there is one, then connects to `profileImageSuccess` and `logoutSuccess`. Everything this button tells the user is therefore in `m_avatar`. The constructor sets neither a tool tip nor an accessible name, and the two slots only change the picture and repaint. If an account is logged in but has no picture, `m_avatar` stays null, exactly as it does when nobody is logged in.

The information needed is already at hand. `AccountManager::currentAccount()` returns the record, or null while logged out, and `Account` carries `fullName()` and `email`. The manager also has a `loginSuccess` signal with the new record as its argument, which this widget does not connect to. That missing connection matters here: a log-in changes who the button stands for well before any picture arrives, and possibly without one ever arriving.

I considered drawing the user's initials on the disc instead. That would change what an existing state looks like, and initials are still ambiguous between two people. A tool tip leaves the drawing alone, has room for the full name and address, and uses the standard `QWidget` property, so no event handling is needed. The accessible name is a second property with the same content, so it makes sense to set both in one place, `describeAccount`, and to build the wording in `accountText`. Both can be free functions in an anonymous namespace, because they need only the public `QWidget` setters and the static `AccountWidget::tr`. The class interface stays as it is.

The wording has to cope with incomplete records. `fullName()` always puts a blank between the two names, so it returns a lone blank when both are empty, and testing it directly with `isEmpty()` would give the wrong answer. I trim it first, and the e-mail address likewise. With both parts present the text is "Logged in as %1 (%2)"; with one part it is "Logged in as %1"; with neither it is plain "Logged in", which still distinguishes the state from "Not logged in". The two-part form passes both values to a single `arg` call, so a percent sequence inside a name is not treated as a placeholder for the address.

The tool tip needs one more precaution. Qt decides from the content whether a tool tip is plain or rich text, so a name containing angle brackets could lose characters on display. I escape the text and wrap it in a paragraph tag, which makes it rich text in every case and shows the name as entered. A side effect is that Qt may wrap a long line, which is fine for a long address. The accessible name is not interpreted as markup, so it receives the unescaped text.

Take a record with `firstName` "R&D", `lastName` "Board", an empty `email` and a null `profileImage`, logged in before the widget is made. With the present constructor, `m_avatar` stays null, and `toolTip()` and `accessibleName()` are both empty. With the new one, `accessibleName()` is "Logged in as R&D Board" and `toolTip()` is "<p>Logged in as R&amp;D Board</p>", which is displayed with a normal ampersand. If no account is logged in, the present result is again two empty strings, while the new accessible name is "Not logged in".

The log-in handler also has to deal with the picture. The manager allows a log-in as another user to replace the running one, so a log-out need not come in between. Suppose the first account has a picture and the second has none. At present the button connects to nothing that reports the second log-in, so the first picture remains. Adding only the text would put the second user's name over the first user's face. The handler therefore assigns the new record's `profileImage`, null or not, and repaints. The cost is that logging in again as the same user may show the default avatar until the picture is downloaded again, which I accept because that gap is probably short.

The handler can be a lambda with `this` as the context object, so the connection ends with the widget just as the slot connections do. In `profileImageSuccess` I refresh the description from `current` after the id check. That keeps the text in step with the account whose picture is being accepted, while an image for another account still returns early and changes neither. In `logoutSuccess` I pass null explicitly instead of asking the manager, so the result does not depend on when the manager clears its record.

Two comments need to follow the behaviour. The introduction at the top names only the profile image and logout signals, and the constructor comment speaks only of a picture that already exists. One thing still has to be checked elsewhere: if an owner sets its own tool tip on this widget, the next account change overwrites it.

Tests should cover construction with and without an account, and the four combinations of name and address. They should also emit `loginSuccess` for a second account without a picture and expect `avatar()` to be null and the text to name that account. A name with angle brackets should appear escaped in the tool tip and unchanged in the accessible name. A late image for a different id must leave both properties as they were, and `logoutSuccess` must end with "Not logged in".

@@ -1,9 +1,9 @@
 /*
  * Shows the signed-in account's picture as a button and turns a mouse release on it into a request
- * for the account menu. The picture is read from the account manager at construction and later
- * follows the manager's profile image and logout signals, with a repaint after each change. The
- * host window and the menu come from the shared account user interface, so the widget stores
- * neither.
+ * for the account menu. The tool tip and the accessible name tell in words who is logged in.
+ * Picture and words are read from the account manager at construction and later follow the
+ * manager's login, profile image and logout signals, with a repaint after each change. The host
+ * window and the menu come from the shared account user interface, so the widget stores neither.
  */
 #include "mainwindow/AccountWidget.h"
 
@@ -17,15 +17,55 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+/// Who is logged in, as one line of plain text; null stands for nobody. A name or an e-mail
+/// address that the record lacks is left out.
+QString accountText(const AccountPtr &account)
+{
+    if (!account)
+        return AccountWidget::tr("Not logged in");
+    // Without a first and a last name, fullName() is a lone blank.
+    const QString name = account->fullName().trimmed();
+    const QString email = account->email.trimmed();
+    if (name.isEmpty() && email.isEmpty())
+        return AccountWidget::tr("Logged in");
+    if (name.isEmpty() || email.isEmpty())
+        return AccountWidget::tr("Logged in as %1").arg(name.isEmpty() ? email : name);
+    return AccountWidget::tr("Logged in as %1 (%2)").arg(name, email);
+}
+
+/// Makes accountText() the tool tip and the accessible name of `button`.
+void describeAccount(QWidget *button, const AccountPtr &account)
+{
+    const QString text = accountText(account);
+    // Qt guesses whether a tool tip is rich text. The tag settles that, and the escaping shows
+    // a name with markup characters as it was entered.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 AccountWidget::AccountWidget(QWidget *parent)
     : QWidget(parent)
 {
     AccountManager *manager = AccountManager::instance();
-    // The signals connected below report only later changes, so a picture that is already there
-    // has to be picked up here.
-    if (const AccountPtr account = manager->currentAccount(); account && !account->profileImage.isNull())
+    // The signals connected below report only later changes, so an account that is already logged
+    // in, and its picture, have to be picked up here.
+    const AccountPtr account = manager->currentAccount();
+    if (account && !account->profileImage.isNull())
         m_avatar = account->profileImage;
+    describeAccount(this, account);
+    connect(manager, &AccountManager::loginSuccess, this, [this](const AccountPtr &loggedIn) {
+        // One log-in may follow another without a log-out between them: the picture of the
+        // former account must not stay under the name of the new one.
+        m_avatar = loggedIn ? loggedIn->profileImage : QPixmap();
+        describeAccount(this, loggedIn);
+        update();
+    });
     connect(manager, &AccountManager::profileImageSuccess, this, &AccountWidget::profileImageSuccess);
     connect(manager, &AccountManager::logoutSuccess, this, &AccountWidget::logoutSuccess);
 }
@@ -53,6 +93,7 @@
     // replacing the current picture.
     if (!current || !account || current->id != account->id)
         return;
+    describeAccount(this, current);
     m_avatar = account->profileImage;
     update();
 }
@@ -60,6 +101,7 @@
 void AccountWidget::logoutSuccess()
 {
     m_avatar = QPixmap();
+    describeAccount(this, nullptr);
     update();
 }
 
